The TIFF reading tests use pictures whose sixteen rows are all identical and lie in a single uncompressed strip, and they look at only two pixels of the last row. A reader that swapped, repeated or misplaced whole rows would still pass, and so would one that went wrong at a strip boundary. Please make the test pictures differ from row to row and compare every pixel, including the ones left at zero. Also cover files cut into several strips, with a short last strip, and files compressed with LZW and Deflate, since other programs write such files routinely.

`WriteTiff` builds one row of sixteen pixels in `line`, with the values in the even pixels and zeros in the odd ones. It then uses that row for the whole picture: the tiled branch copies it sixteen times into a tile, and the striped branch passes the same `line.data()` to `TIFFWriteScanline` for every `y`. Every row of the resulting file is therefore the same.

The checks after `ReadImage` are narrow as well. They look at the width, the sample type, all of pixel (0, 15) and the red of pixel (1, 15). The comment there says that a reader which drifts from row to row is caught. That holds for a drift that shifts the samples within a row, but not for one that lands on the wrong row, because the wrong row holds the same bytes.

An 8-bit grey layout with the value 77 shows this. Suppose a reader returns stored row 9 where row 3 belongs. Under the present lines both rows read 77, 0, 77, 0 and so on, and the checks do not look at row 3 anyway. Pixel (0, 15) is still 77 in all three colours with alpha 255, the red of (1, 15) is still 0, and the test passes.

The strips have the same blind spot. The striped branch always sets `TIFFTAG_ROWSPERSTRIP` to 16 for a picture of 16 rows, so each file has exactly one strip. Nothing written by this helper makes a reader cross from one strip to the next or handle a last strip that is shorter than the others. Both are common in files from other programs, and both are natural places for an indexing mistake.

I want a picture in which no two rows and no two columns are alike, while one set of expected values per layout is still enough. A staircase does that: row 0 has all sixteen pixels set, each row below has one fewer, and row 15 has only its first. A pixel is set exactly when `x + y < 16`. Pixel (0, 15) is then still set and pixel (1, 15) is still zero, so the two pixels checked today keep their meaning.

The alternative is to encode the position in the sample values. That would need a separate expected value for each pixel and layout, and for associated alpha the rounding of the division would have to be repeated in the test. The staircase keeps the worked values in the table, such as red 64 at alpha 128 reading as 128, and puts the position in which pixels are set.

With the staircase, the same misplaced row becomes visible. Row 3 has thirteen set pixels, x from 0 to 12, and row 9 has seven, x from 0 to 6. If row 9 arrives in place of row 3, pixel (12, 3) is expected to be 77, 77, 77, 255 but reads 0, 0, 0, 255. Pixels (7, 3) to (11, 3) fail in the same way, and the message gives the coordinates of each one.

In the writer, `line` can stay a single row, now filled in all sixteen pixels. A `picture` buffer starts zeroed, and row `y` takes the first `16 - y` pixels of the line. The tile and the scanlines then come from the same buffer, so the separate tile copy is no longer needed and both ways of writing still describe one picture.

Filling pixel 15 brings out a hazard in the float branch. It copies four bytes for any layout with `SAMPLEFORMAT_IEEEFP`, even when `bits` is 16 and a sample has only two bytes of room. Today, with four samples per pixel, the last copy starts at byte 118 of a 128-byte line, so the excess lands in the next pixel and does no harm. Once pixel 15 is filled, the last copy would start at byte 126 and write two bytes past the end. I therefore restrict that branch to 32-bit samples. A 16-bit float layout falls through to the 16-bit integer branch, which writes two bytes. The stored value should not matter, because `TIFF` half floats are probably used only to check that the reader refuses them.

The pixels outside the staircase need an exact expectation, not just a zero red. All stored samples there are zero, so the colours must be zero. The alpha depends on the layout: it is zero when the file has an alpha sample and the full value of the sample type when it has none, because a file without alpha reads as opaque. `FullValueOf` gives that value, and `extra_kind >= 0` says whether there is an alpha. For associated alpha, the outside pixels also check all three colours where the alpha is zero, so a division by zero would show in green and blue as well as in red.

The strip height and the compression become fields of `TiffLayout`. The tables fill that struct by position, so both go at the end, and their defaults of 16 rows and `COMPRESSION_NONE` keep the existing entries meaning what they mean now. They apply only to the striped branch, which the comment on them has to say.

For the strips I choose heights of 1 and 5 beside the existing 16. One row per strip makes every row cross a boundary, and five gives strips of 5, 5, 5 and 1 rows, so the last one is short. For compression I take LZW and Deflate, since the program's own write options offer both for TIFF and its reader should accept what it writes. Each combination is read as 8-bit RGBA and as 16-bit grey, which covers two strides, two sample sizes and both the alpha and the opaque case without repeating the whole layout table.

Compression adds a way for the writer itself to fail, for example when libtiff is built without a codec. The return value of `TIFFWriteScanline` is ignored at present, so such a failure would appear later as a puzzling read error or wrong pixels. It returns 1 on success, so I expect that for each row. I use an expectation instead of an assertion because an assertion would leave the function before `TIFFClose`.

The comparison belongs in one helper used by both tests, so that the layouts and the strip cases are held to the same standard. It asserts width and height first, because the loop reads up to pixel (15, 15) and the height is not checked today. After that it uses expectations, so one run shows the pattern of wrong pixels, which usually tells a swapped row from a wrong stride. A badly broken reader can print up to 256 mismatches per picture, and I accept that because the picture is small.

@@ -130,10 +130,15 @@
   // Written after extra_kind, and needs extra_kind to be set as well, since WriteTiff then stores
   // both kinds as a pair.
   int second_extra_kind = -1;  // -1 for none
+  // These two apply to striped files only. The picture has 16 rows, so 16 makes a single strip,
+  // while 5 makes strips of 5, 5, 5 and 1 rows.
+  uint32_t rows_per_strip = 16;
+  uint16_t compression = COMPRESSION_NONE;
 };
 
-// A 16 x 16 TIFF written by libtiff; sample s of pixel x is `values[s]` for x even and zero for
-// x odd, stored in the sample type the layout asks for.
+// A 16 x 16 TIFF written by libtiff, stored in the sample type the layout asks for. The picture is
+// a staircase: sample s of pixel (x, y) is `values[s]` where x + y < 16 and zero elsewhere. No two
+// rows and no two columns are alike, so one that is read into the wrong place shows.
 void WriteTiff(const std::filesystem::path& path, const TiffLayout& layout,
                const std::vector<double>& values) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -162,16 +167,17 @@
   // Interleaved rows carry all samples of a pixel side by side, while a row of a separate plane
   // carries one sample per pixel.
   const size_t per_plane = layout.planar == PLANARCONFIG_CONTIG ? layout.samples : 1;
-  // The vector starts zeroed, which is what gives the odd pixels their zeros, alpha included; the
-  // loop below fills just the even ones.
+  // A row with all its pixels set; each row of the picture takes a piece of it from the left.
   std::vector<uint8_t> line(16 * per_plane * bytes);
-  for (size_t x = 0; x < 16; x += 2) {
+  for (size_t x = 0; x < 16; ++x) {
     for (size_t s = 0; s < per_plane; ++s) {
       // With five 8-bit samples, sample 3 of pixel 2 lands at byte (2 x 5 + 3) x 1 = 13.
       uint8_t* at = line.data() + (x * per_plane + s) * bytes;
       // `values` needs at least per_plane entries, in the order the samples are stored.
       const double v = values[s];
-      if (layout.format == SAMPLEFORMAT_IEEEFP) {
+      // A 16-bit float layout takes the integer branch below, since the four bytes of a float
+      // would run past its two-byte sample.
+      if (layout.format == SAMPLEFORMAT_IEEEFP && layout.bits == 32) {
         const float f = float(v);
         std::memcpy(at, &f, 4);
       } else if (layout.bits == 16) {
@@ -183,22 +189,42 @@
       }
     }
   }
+  // Row 0 takes all sixteen pixels of the line, row 1 the first fifteen, and row 15 just one. The
+  // other pixels keep the zeros the vector starts with, alpha included.
+  std::vector<uint8_t> picture(16 * line.size());
+  for (size_t y = 0; y < 16; ++y)
+    std::memcpy(picture.data() + y * line.size(), line.data(), (16 - y) * per_plane * bytes);
   if (layout.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
-    // The tile is the same row sixteen times, so both ways of writing describe the same picture.
-    std::vector<uint8_t> tile(line.size() * 16);
-    for (size_t y = 0; y < 16; ++y)
-      std::memcpy(tile.data() + y * line.size(), line.data(), line.size());
-    TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+    // The picture is exactly one tile, so both ways of writing describe the same picture.
+    TIFFWriteTile(tiff, picture.data(), 0, 0, 0, 0);
   } else {
-    // All sixteen rows share one strip, and the scanlines are then written from the top down.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16u);
-    for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(tiff, line.data(), y, 0);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    // The scanlines are written from the top down, and libtiff starts a new strip when one is
+    // full. Expected rather than asserted, so that the file is closed in any case.
+    for (uint32_t y = 0; y < 16; ++y)
+      EXPECT_EQ(TIFFWriteScanline(tiff, picture.data() + y * line.size(), y, 0), 1) << y;
   }
   // Closing writes out the pending data and the directory, so the file can be read only after
   // this.
   TIFFClose(tiff);
+}
+
+// Checks every pixel of a picture made by WriteTiff: `inside` on the staircase and black around
+// it, which is transparent if the file has an alpha and opaque if it has none.
+void ExpectStaircase(const Image& image, SampleType sample, const Rgba& inside, bool has_alpha) {
+  // The size is asserted because the loops below read up to pixel (15, 15).
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  EXPECT_EQ(image.sample(), sample);
+  const Rgba outside = {0.0f, 0.0f, 0.0f, has_alpha ? 0.0f : float(FullValueOf(sample))};
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelOf(image, x, y), x + y < 16 ? inside : outside) << x << ", " << y;
+    }
+  }
 }
 
 // Associated alpha is divided out on reading: red 64 at alpha 128 gives 64 x 255 / 128 = 127.5,
@@ -267,14 +293,40 @@
     SCOPED_TRACE(c.name);
     spumora_test::TempFolder folder;
     WriteTiff(folder / "a.tif", c.layout, c.values);
-    const Image image = ReadImage(folder / "a.tif");
-    ASSERT_EQ(image.width, 16);
-    EXPECT_EQ(image.sample(), c.sample);
-    // Row 15 is the last one, so a reader that stops early or drifts from row to row is caught.
-    EXPECT_EQ(PixelOf(image, 0, 15), c.first);
-    // An odd pixel has alpha 0 in the associated cases, so this also checks that undoing the
-    // premultiplication gives 0 there instead of dividing by zero.
-    EXPECT_EQ(PixelOf(image, 1, 15)[0], 0.0f);
+    // The pixels outside the staircase have alpha 0 in the associated cases, so this also checks
+    // that undoing the premultiplication gives 0 there instead of dividing by zero.
+    ExpectStaircase(ReadImage(folder / "a.tif"), c.sample, c.first, c.layout.extra_kind >= 0);
+  }
+}
+
+// Programs cut a TIFF into strips of any height and compress each strip on its own. Neither may
+// change the picture, wherever the strips begin and however short the last one is.
+TEST(TiffLayoutTest, StripHeightAndCompressionLeaveThePictureAlone) {
+  const struct {
+    std::string name;
+    uint32_t rows_per_strip;
+    uint16_t compression;
+  } cases[] = {
+      {"one row a strip", 1, COMPRESSION_NONE},
+      {"short last strip", 5, COMPRESSION_NONE},
+      {"one strip, LZW", 16, COMPRESSION_LZW},
+      {"short last strip, LZW", 5, COMPRESSION_LZW},
+      {"short last strip, Deflate", 5, COMPRESSION_ADOBE_DEFLATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spumora_test::TempFolder folder;
+    TiffLayout rgba;
+    TiffLayout grey = {1, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, -1};
+    for (TiffLayout* layout : {&rgba, &grey}) {
+      layout->rows_per_strip = c.rows_per_strip;
+      layout->compression = c.compression;
+    }
+    WriteTiff(folder / "rgba.tif", rgba, {10, 20, 30, 40});
+    ExpectStaircase(ReadImage(folder / "rgba.tif"), SampleType::kU8, {10, 20, 30, 40}, true);
+    WriteTiff(folder / "grey.tif", grey, {1000});
+    ExpectStaircase(ReadImage(folder / "grey.tif"), SampleType::kU16, {1000, 1000, 1000, 65535},
+                    false);
   }
 }
 
